A keyword expression cannot name a word that starts with a digit. `4x4` or `3d` is taken apart into a number and a separate word, so a page containing "4x4" fails the filter, while a page with a stray "4" and a stray "x4" passes. A wildcard after leading digits, as in `20*`, makes the whole expression illegal.

Such a word should count as one term that matches the same word on the page, with `*` and `?` allowed after the digits. Plain numbers must stay numbers, and `2or 3` must keep its present meaning.

The fault is in how `nextToken` handles a digit. When the character at `m_pos` is a digit, it advances only while `isDigit` holds, stores that run in `m_tokenText` and reports `Token::Number`. Whatever follows the last digit becomes the start of a new token, even with no space between them. A letter followed by digits does not have this problem, because `isWordChar` already accepts digits inside a word.

The page side splits differently. `Tokenize` takes runs of characters that are not in `kExpressionDelimiters`, and digits and letters are both word characters there. The page text "4x4 tyres" therefore gives the words `4X4` and `TYRES`. The expression side and the page side disagree about what a word is, and the filter can only work when they agree.

With the expression `4x4`, the first token today is the number `4`, and the second is the term `X4`. The grammar lets a term that follows an operand imply AND, so the program is `4`, `X4`, `AND`. On the page "4x4 tyres" neither operand occurs, so the result is false, and `ExpressionMatchLevel` with an entry level of 0 returns 1. Once the word is read whole, the program is the single term `4X4`, the page passes and the level is 0. The opposite error disappears too: a page holding "4" and "x4" as separate words satisfies the expression now and no longer will.

The input `20*` fails in another way. The digit run ends before the star, and a star cannot start a word, so the next token is `Token::Illegal` and `Compile` returns false. The main form and the option dialogs call `Compile` without using its result, so the user probably gets no hint and is left filtering on the partial program, which holds just `20`. Read as one term, `20*` goes to the wildcard matcher and accepts page words such as `2024`.

I want a single reading path for both kinds of word. If `isWordStart` accepts digits, the separate number branch in `nextToken` can go, and `readWord` takes the whole run and then decides what it is. `isWordChar` builds on `isWordStart`, so its own digit check becomes redundant. The alternative is to keep the number branch and glue a following word onto it, but then two places would decide where a word ends, which is how the mismatch arose. Changing the page's delimiters is no option either, since the page already holds the word the user typed.

The run still has to be classified, and the count of leading digits is enough for that. With no leading digit, the word goes through `connectorKind` exactly as before. If the digits make up the whole text, it is a `Token::Number`, so `12` keeps its kind in the compiled program. With anything else behind the digits it is a `Token::Term`. I do not compare a complete digit-led word with the connector lists: such a word is never recognised as a connector today, and nothing here calls for that to change.

One existing spelling needs care. Today `2or 3` reads as the number 2, the connector OR and the number 3, precisely because the digit run stops at the letter. Expressions are kept as a setting, so a saved one may rely on this, and reading `2OR` as a term would silently turn it into an AND of two operands. I therefore check whether the text after the digits is exactly a connector. If it is, I cut the token back to the digits and set `m_pos` just behind them, so the next call reads the connector. Cutting by count is safe because the case conversion works byte for byte, which keeps positions in the upper-case text equal to positions in `m_input`.

That check is deliberately exact. In `2or3` the text behind the digits is `OR3`, which is not a connector under the default lists, so the whole becomes the term `2OR3`. Today it gives `2` and `OR3` joined by AND, so this is the same defect as with `4x4` and deserves the same correction. A star or question mark at the very start of a word remains illegal, because `isWordStart` gains digits and nothing else.

The comments have to follow. The overview at the top describes numbers and words as separate things that `nextToken` splits off, and the comment on `isWordStart` lists what may start a word without digits. Both would be wrong afterwards. The connector comment in `readWord` remains correct as it stands.

A test should pin the program as well as the value. `4x4` should compile to one `kTerm` step and be true for "4x4 tyres" but false for "4 x4". `20*` should compile and match "2024". `12` should remain a single `kNumber` step, `2or 3` should still give `2`, `3`, `OR`, and `*4` should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Compiles a keyword expression into a postfix program of TOperation steps by recursive descent
  * and evaluates that program with a stack of booleans. Compile lower-cases the input, then
- * nextToken splits it into numbers, words (classified against the upper-case connector lists) and
- * parentheses. expression and factor emit each operand before its connector, which is what makes
- * the program postfix. Evaluate pushes whether each term occurs in the page's word list and folds
+ * nextToken splits it into words and parentheses. A word of digits alone is a number, one that
+ * only starts with digits is a term, and any other is classified against the upper-case connector
+ * lists. expression and factor emit each operand before its connector, which is what makes the
+ * program postfix. Evaluate pushes whether each term occurs in the page's word list and folds
  * the top two values at each connector; ExpressionMatchLevel applies this to one page.
  */
 #include "text/descendantparser.h"
@@ -22,15 +23,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, the marks from "[" to "~" and every code from 127 up start a word.
+// Digits, letters, the marks from "[" to "~" and every code from 127 up start a word. Digits
+// belong here because the word list of a page holds "4x4" as one word.
 bool isWordStart(char c) {
-    return static_cast<unsigned char>(upperAnsi(c)) >= 'A';
+    return isDigit(c) || static_cast<unsigned char>(upperAnsi(c)) >= 'A';
 }
 
 bool isWordChar(char c) {
     // '*' and '?' may continue a word but cannot start one, so "*shoe" reads as an illegal '*' and
     // fails Compile.
-    return isWordStart(c) || isDigit(c) || c == '*' || c == '?';
+    return isWordStart(c) || c == '*' || c == '?';
 }
 
 std::vector<std::string> upperAll(std::vector<std::string> words) {
@@ -41,6 +43,12 @@
 
 bool inList(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The number of digits before the first other character of `word`.
+size_t leadingDigits(const std::string& word) {
+    const auto end = std::find_if_not(word.begin(), word.end(), isDigit);
+    return static_cast<size_t>(end - word.begin());
 }
 
 bool termValue(const std::string& term, const TTokenList& words) {
@@ -91,7 +99,20 @@
     // The input is already lower case, so raising each word makes "and", "And" and "AND" all equal
     // the stored connector "AND".
     m_tokenText = toUpperAnsi(std::string_view(m_input).substr(start, m_pos - start));
-    m_token = connectorKind(m_tokenText);
+    const size_t digits = leadingDigits(m_tokenText);
+    if (digits == 0) {
+        m_token = connectorKind(m_tokenText);
+        return;
+    }
+    // A connector written directly behind a number is left for the next token, so "2or 3" means
+    // the same as "2 or 3".
+    if (connectorKind(m_tokenText.substr(digits)) != Token::Term) {
+        m_tokenText.resize(digits);
+        m_pos = start + digits;
+    }
+    // Digits alone are a number; with more behind them, as in "4x4" or "20*", the whole is one
+    // term.
+    m_token = m_tokenText.size() == digits ? Token::Number : Token::Term;
 }
 
 // The end of the input is a position, so a zero byte inside the text is an illegal
@@ -106,13 +127,7 @@
         return;
     }
     const char c = m_input[m_pos];
-    if (isDigit(c)) {
-        const size_t start = m_pos;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos]))
-            ++m_pos;
-        m_tokenText = m_input.substr(start, m_pos - start);
-        m_token = Token::Number;
-    } else if (isWordStart(c)) {
+    if (isWordStart(c)) {
         readWord();
     } else {
         ++m_pos;
